ToValidUtf8, CountCodePoints, Windows1252ToUtf8, HtmlEscape, UrlEncode, PercentEncode and ShellWord treat their input one character at a time, although most bytes usually pass through unchanged. Plain ASCII is decoded or converted byte by byte, unchanged characters are appended singly, and ShellWord even builds a temporary string for each character.

These functions should handle unchanged stretches as whole runs. That keeps large texts cheap and separates the rules for what gets replaced from the copying. Results must stay byte for byte the same, including replacement of damaged UTF-8 and the different treatment of blanks and `~` by the two URL encoders.

The seven functions named in the task share one shape: they walk over the input, decide something about each character and append to `out` at once, or in CountCodePoints add to a count. For most real text the decision is that nothing changes. The appending loops still pay for an append per character, and the UTF-8 and windows-1252 cases also for a call that decodes or converts a byte that already has its final form.

ToValidUtf8 shows this best. It calls DecodeOne for each character and, when `bad` stays false, appends just the bytes of that one character with `out.append(bytes, start, i - start)`. A text without damage is therefore rebuilt in pieces of one to four bytes, although the result equals the input. Startup code passes text through this function, so the common case there is probably clean text that only needs one copy.

CountCodePoints has the same cost without the copying, because it calls DecodeOne once per character and throws the result away. Windows1252ToUtf8 looks up a code point for each byte and encodes it again, even for bytes below 0x80, which are the same in both encodings. In both functions a stretch of ASCII can be handled as a block: its length is its character count, and its bytes are its UTF-8 form.

The escaping functions have a second problem beside the single appends. HtmlEscape mixes its rules with the copying, so the cases that depend on `flags` each need an `out += c` branch. UrlEncode and PercentEncode each carry their own `kHex` table and their own code for the three characters of a percent escape. ShellWord builds a `std::string` for every character, including the ones it only passes through, because both branches of its conditional expression need the same type.

I want two small helpers for the two situations. AsciiEnd returns the end of the ASCII run that starts at an index, for the three functions where ASCII is the part that needs no work. AppendEscaped takes a function that gives the replacement for a character, or an empty text when the character stays, and it copies everything between two replacements in one append. One helper for both would not fit well: what counts as unchanged in HTML or a URL is a property of each format, while in the UTF-8 functions it is simply the top bit.

AsciiEnd tests eight bytes at a time against a mask with the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII; otherwise the word loop stops and a byte loop finds the exact place. Since the test only asks whether any top bit is set, the byte order of the machine does not matter. I load the word with `std::memcpy`, because the text can start at any address and a cast pointer would be misaligned. The subtraction `s.size() - i` requires that `i` is not past the end, which holds in all three callers.

In ToValidUtf8 I keep an index `kept`, the start of the valid part that is not yet copied. A good multi-byte character just continues the loop, so a run can span ASCII and other valid characters alike. Only a bad sequence causes an append of the pending part, then one U+FFFD, and then `kept` moves past the damage. After the loop the remaining part is appended, so clean text becomes a single copy of the whole input.

Take the five bytes `ab`, FF, `cd`. Today the loop makes five rounds and appends `a`, `b`, EF BF BD, `c` and `d` one after another. With the new lines AsciiEnd stops at index 2, DecodeOne reports FF as bad and moves to 3, and `ab` is appended followed by EF BF BD. AsciiEnd then returns 5, the loop ends, and `cd` is appended. Both ways give the same seven bytes, and CountCodePoints gives 5 for that input before and after: 2 for `ab`, 1 for the damage and 2 for `cd`.

Damage at the very end needs a look, since the final append happens without a condition. For `ab` followed by E2 82, DecodeOne consumes the cut-short character, `kept` becomes 4, which equals the size, and `substr(4)` is an empty view instead of an exception. Empty input skips the loop and appends an empty view as well. DecodeOne always moves on by at least one byte, so the new loops end just as the old ones do.

For the URL encoders I put the characters they agree on into IsUrlSafe and the three-character escape into PercentCode. It is tempting to merge the two functions, but their results differ and callers rely on each form: one builds a query with UrlEncode, another joins names and values from PercentEncode. `a b~c` gives `a+b%7Ec` from UrlEncode and `a%20b~c` from PercentEncode today, and it must give exactly that afterwards. So the blank rule stays in UrlEncode and the exception for `~` stays in PercentEncode.

PercentCode has to return text that outlives its own call, so the caller supplies a three-character buffer and gets a view of it. The view is valid until the buffer is written again. That is enough, because AppendEscaped copies each replacement before it asks about the next character. Returning a `std::string` would also work, but it would bring back the temporary object per character that I want to remove from ShellWord.

An empty replacement means that the character stays, so the helper cannot express dropping a character. None of the four functions does that today, and the comment on the helper states the rule. A NUL byte inside HTML text reaches the default case, gets the empty view and is copied with its run, because the runs are taken from the `std::string_view` by length and not as C strings.

ShellWord then reads as its rule: an apostrophe becomes the four characters `'\''`, everything else stays. For `it's` the present code appends `i`, `t`, the escape and `s` from four temporary strings. The new code starts with the opening quote, appends `it`, the escape and `s`, and closes the quote, which again gives `'it'\''s'`. Empty text still gives two quotes. Callers paste such words into commands that a user copies, so this output must not shift by one character.

Tests should compare exact bytes. For AsciiEnd the useful inputs put a non-ASCII byte at positions 0, 7, 8 and 9 and use texts of 7, 8 and 9 ASCII bytes, so that the word loop and the byte loop both meet their limits. For ToValidUtf8 I would add damage at the start, at the end and twice in a row. For the escapers I would check replacements that are adjacent, first and last, each HtmlEscape flag set and unset, and all 256 byte values through both URL encoders.

@@ -3,11 +3,14 @@
  * behind the functions that check UTF-8 input: each call moves on by at least one byte, so their
  * loops end, and damage becomes U+FFFD instead of a failure. CutToken, CutTokenStr and CutTokenAny
  * all end in CutAt and shorten the caller's string, so repeated calls walk through it.
+ * ToValidUtf8, CountCodePoints and Windows1252ToUtf8 pass over plain ASCII in runs found by
+ * AsciiEnd; the escaping functions copy what they do not change in runs through AppendEscaped.
  * ParseIdTextList and FormatIdTextList read and write the same list format.
  */
 #include "db/TextUtil.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +76,53 @@
 }
 
 
+// The end of the run of ASCII bytes that starts at s[i]; i itself when s[i] is not ASCII.
+// i must not be greater than s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  // Eight bytes at a time. Every byte from 80 up has its top bit set, so one test covers the whole
+  // word, whatever the byte order of the machine.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof kTopBits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends text to out with escape(c) in place of each character c. An empty result means that the
+// character stays as it is; such characters are copied together, up to the next replacement.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
+  std::size_t kept = 0;  // start of the run not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = escape(text[i]);
+    if (replacement.empty()) continue;
+    out.append(text.substr(kept, i - kept));
+    out.append(replacement);
+    kept = i + 1;
+  }
+  out.append(text.substr(kept));
+}
+
+// The characters that both UrlEncode and PercentEncode keep.
+bool IsUrlSafe(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// Writes the byte into code as "%XX" and returns code as text, valid until code is written again.
+std::string_view PercentCode(char byte, char (&code)[3]) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(byte);
+  code[0] = '%';
+  code[1] = kHex[c >> 4];
+  code[2] = kHex[c & 0x0F];
+  return std::string_view(code, sizeof code);
+}
+
 std::string CutAt(std::string& source, std::size_t pos, std::size_t separator_size) {
   if (pos == std::string::npos) {
     std::string token = std::move(source);
@@ -112,25 +162,34 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  std::size_t kept = 0;  // start of the valid part not yet copied
+  while ((i = AsciiEnd(bytes, i)) < bytes.size()) {
     const std::size_t start = i;
     bool bad = false;
     DecodeOne(bytes, i, bad);
-    if (bad) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      out.append(bytes, start, i - start);
-    }
-  }
+    if (!bad) continue;
+    // Only damage ends a run, so a text without any is copied in one piece after the loop.
+    out.append(bytes.substr(kept, start - kept));
+    AppendUtf8(out, kReplacement);
+    kept = i;
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
   bool bad = false;
-  // DecodeOne advances i, and a bad sequence counts as one, which matches the single U+FFFD that
-  // ToValidUtf8 writes for it.
-  for (std::size_t i = 0; i < text.size(); ++count) DecodeOne(text, i, bad);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    i = AsciiEnd(text, i);
+    count += i - start;
+    if (i == text.size()) break;
+    // DecodeOne advances i, and a bad sequence counts as one, which matches the single U+FFFD that
+    // ToValidUtf8 writes for it.
+    DecodeOne(text, i, bad);
+    ++count;
+  }
   return count;
 }
 
@@ -194,7 +253,15 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII bytes are the same in both encodings.
+    const std::size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
+    ++i;
+  }
   return out;
 }
 
@@ -256,28 +323,20 @@
 std::string HtmlEscape(std::string_view text, unsigned flags) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  AppendEscaped(out, text, [flags](char c) -> std::string_view {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
       case '"':
         // A result made with kHtmlContent keeps its quotes and so does not fit inside a
         // double-quoted attribute.
-        if (flags & kHtmlContent) out += c;
-        else out += "&quot;";
-        break;
-      case '\'':
-        if (flags & kHtmlApostrophe) out += "&#39;";
-        else out += c;
-        break;
-      case ' ':
-        if (flags & kHtmlBlanks) out += "&nbsp;";
-        else out += c;
-        break;
-      default: out += c;
-    }
-  }
+        return (flags & kHtmlContent) ? "" : "&quot;";
+      case '\'': return (flags & kHtmlApostrophe) ? "&#39;" : "";
+      case ' ': return (flags & kHtmlBlanks) ? "&nbsp;" : "";
+      default: return {};
+    }
+  });
   return out;
 }
 
@@ -292,24 +351,16 @@
 }
 
 std::string UrlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        c == '-' || c == '.' || c == '_') {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      // A blank becomes + here but %20 in PercentEncode; a real + becomes %2B, so the two stay
-      // apart.
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+  char code[3];
+  AppendEscaped(out, text, [&code](char c) -> std::string_view {
+    if (IsUrlSafe(c)) return {};
+    // A blank becomes + here but %20 in PercentEncode; a real + becomes %2B, so the two stay
+    // apart.
+    if (c == ' ') return "+";
+    return PercentCode(c, code);
+  });
   return out;
 }
 
@@ -318,25 +369,20 @@
   // the quotes, be escaped and open them again: it's becomes 'it'\''s'. Empty text gives '', still
   // one argument.
   std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  AppendEscaped(out, text, [](char c) -> std::string_view { return c == '\'' ? "'\\''" : ""; });
+  out += '\'';
+  return out;
 }
 
 std::string PercentEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  char code[3];
+  AppendEscaped(out, bytes, [&code](char c) -> std::string_view {
+    // ~ is kept here but becomes %7E in UrlEncode.
+    if (IsUrlSafe(c) || c == '~') return {};
+    return PercentCode(c, code);
+  });
   return out;
 }
 
